The long-article test states each command's settings twice: once as command-line arguments, once for the editor-side reference. Anyone who changes a seed, copy count or HTML separator on one side only gets a failure that looks like a fault in the tool. The exit-status check is also repeated in all three tests and reports nothing but the number, and the folder comparison is buried in the export test. State each of these settings once and share the repeated steps. A failed command should also show its error output, and an unreadable export file its name. Keep every existing check.

The three tests here have the same shape: run the command-line tool on the article, require exit status 0, compute a reference with the editor's classes, and compare. The shape is sound, but the shared steps are written out each time. The values that both sides must agree on are also typed twice, once as strings in the argument list and once as literals in the calls on `generator` and `options`.

The doubled values are the real weakness. In `spin()`, the arguments carry `"3"` and `"5"`, while the reference uses `setSeed(5)` and a loop bounded by 3. In `exportFiles()`, `"3"`, `"2"`, `"=="` and `"9"` appear in the command, and the same values come back in `setSeed(9)` and the two `typeOptions` calls. Nothing but a comment ties the two sides together.

Suppose someone changes `setSeed(5)` to `setSeed(6)` and forgets the argument. The tool then spins with seed 5 and the reference with seed 6, so the texts almost certainly differ, and `QVERIFY(r.out == expected.toUtf8())` fails. That check deliberately prints no contents because the texts are megabytes long. The reader is left with a bare failure that looks exactly like a fault at a cut between parts, which is what this test exists to find.

With one `seed` constant in `spin()`, the argument becomes `QString::number(seed)`, which is `"5"`, and the generator receives the same constant through `setSeed(seed)`. Changing it to 6 moves both sides together. The same holds for `copies`, whose value 3 becomes the `"3"` of the argument and the bound of the loop. Today's command lines and reference settings therefore stay exactly as they are.

For the export I keep the two counts as `QString` and not as integers. `BulkExporter::typeOptions` takes the count as text, because it serves a dialog row, and the command line needs text as well. An integer would have to be converted on both sides for no gain. The seed is different: the generator wants a number, so `seed` is a `quint64` and is converted only for the arguments.

I considered file-level constants shared by all the tests, but `spin()` uses seed 5 and `exportFiles()` uses seed 9. Merging them would change what is tested, and two sets of file-level names would move the values away from the only test that reads them. Constants local to each test keep the command and its reference readable side by side.

The next repetition is the status check. Each test calls `runCli`, keeps the whole `Run`, compares `r.status` with 0, and then uses only `r.out`. `ProgramRun` also carries `err` and `problem`, and `problem` says why a program did not start, crashed or ran into the time limit. None of the three tests looks at either, so the explanation is at hand and gets dropped.

Take an export that is killed at the time limit. Its status is -1, and the present `QCOMPARE` reports -1 against 0 and nothing else. With the new `runCli`, the log first gets a warning that starts with `export: exit status -1`, followed by the text in `problem` and then by the error output. After that, `QVERIFY` fails in the test function that made the call. The status number is still reported, so no information is lost by giving up the `QCOMPARE`.

I make `runCli` return a `bool` and fill `out`, so that the assertion stays in the test function. The alternative is to assert inside the helper, but a Qt Test macro returns only from the function it stands in. Each caller would then need a second check before going on to use the output. `QVERIFY(runCli(...))` stops the test at the right place in a single statement. The commas in the braced argument list are safe in the macro, because they sit inside the parentheses of the call.

The folder comparison is a separate job inside `exportFiles()`. It lists names with the same `entryList` call for both folders, opens two files, checks both opens in one `QVERIFY`, and compares the bytes. When one of the opens fails, the message does not say which file was concerned, although the next check does pass `name`. I move this into `compareFolders`, with `fileNames` and `contentsOf` covering the parts that are done once per side.

`compareFolders` does assert inside a helper, which seems to go against the choice I made for `runCli`. The difference is that its call is the last statement of `exportFiles()`. If a macro returns early from the helper, nothing is left in the test that could run on bad data. A failure inside it is still recorded against the running test function, and the comment on the helper says that it fails the running test.

The comparison itself must not get weaker. The lists of names are still compared first, so a missing or an extra file fails before any contents are read. `contentsOf` returns no value when the open fails, which keeps an unreadable file distinct from an empty one. If it returned an empty `QByteArray` instead, two unreadable files would compare equal and pass. The check `a && b` comes before any dereference and now passes the file name.

Contents still go through `QVERIFY2` with the name, not through `QCOMPARE`, because the files are large and a printed comparison would be useless. The exports should be four files per folder, three plain ones and probably one HTML file for the two joined copies. I do not pin that number, since the reference export already defines the expected names. `std::optional` is now used by a helper as well, so I include `<optional>` directly.

No new test case is needed, because the existing ones already pin down what matters: the spun text, the exact count, and the names and bytes of the export. What I have to check is that the tool receives the same arguments in the same order as now, and that the reference calls keep their order, with `setSeed` before `resetBatch` in `spin()`. The comments that spelled out the separator and the numbers of copies are reworded, so that they stay true when a constant changes.

@@ -18,14 +18,51 @@
 
 #include <gmpxx.h>
 
+#include <optional>
+
 namespace {
 
-using Run = testsupport::ProgramRun;
-
-// Runs the built binary with default program options and returns its status, stdout and stderr.
-Run runCli(const QStringList &args)
-{
-    return testsupport::runProgram(QStringLiteral(REWORDIX_CLI_PATH), args);
+// Runs the built binary with default program options and puts its stdout into `out`. False when
+// the exit status is not 0: the test log then has the status, what went wrong with the run, and
+// stderr.
+bool runCli(const QStringList &args, QByteArray &out)
+{
+    const testsupport::ProgramRun run =
+        testsupport::runProgram(QStringLiteral(REWORDIX_CLI_PATH), args);
+    out = run.out;
+    if (run.status == 0)
+        return true;
+    qWarning("%s: exit status %d %s\n%s", qPrintable(args.first()), run.status,
+             qPrintable(run.problem), run.err.constData());
+    return false;
+}
+
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// No value when the file cannot be opened, so that it is not taken for an empty one.
+std::optional<QByteArray> contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Fails the running test unless both folders have the same file names with the same bytes.
+// Contents are compared file by file, without printing megabytes.
+void compareFolders(const QString &actual, const QString &expected)
+{
+    const QStringList names = fileNames(expected);
+    QCOMPARE(fileNames(actual), names);
+    for (const QString &name : names) {
+        const std::optional<QByteArray> a = contentsOf(actual + u'/' + name);
+        const std::optional<QByteArray> b = contentsOf(expected + u'/' + name);
+        QVERIFY2(a && b, qPrintable(name));
+        QVERIFY2(*a == *b, qPrintable(name));
+    }
 }
 
 // About 3 million characters: groups, nested groups, CR LF and lone line feeds, letters beyond
@@ -89,64 +126,67 @@
 
     void spin()
     {
-        const Run r = runCli({"spin", "--copies", "3", "--seed", "5", path});
-        QCOMPARE(r.status, 0);
+        constexpr int copies = 3;
+        constexpr quint64 seed = 5;
+        QByteArray printed;
+        QVERIFY(runCli({"spin", "--copies", QString::number(copies), "--seed",
+                        QString::number(seed), path},
+                       printed));
         spintax::Generator generator;
         // The editor's generator, with the same seed and reset on the whole article, must give the
-        // same three copies. Each is followed by a line feed, as spin prints them.
-        generator.setSeed(5);
+        // same copies. Each is followed by a line feed, as spin prints them.
+        generator.setSeed(seed);
         generator.resetBatch(article);
         QString expected;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < copies; ++k)
             expected += generator.anySpin(*tree, false).text + u'\n';
-        QVERIFY(r.out == expected.toUtf8()); // megabytes: QCOMPARE would print them
+        QVERIFY(printed == expected.toUtf8()); // megabytes: QCOMPARE would print them
     }
 
     void count()
     {
-        const Run r = runCli({"count", path});
-        QCOMPARE(r.status, 0);
+        QByteArray printed;
+        QVERIFY(runCli({"count", path}, printed));
         // Counts with GMP integers, because the number of combinations of this many groups far
         // exceeds 64 bits.
         const mpz_class expected =
             spintax::countCombinations<mpz_class>(*tree, spintax::CountRule::Formula);
-        QCOMPARE(r.out, QByteArray::fromStdString(expected.get_str(10)) + '\n');
+        QCOMPARE(printed, QByteArray::fromStdString(expected.get_str(10)) + '\n');
     }
 
     void exportFiles()
     {
+        // Given to the tool and to the editor's exporter alike. The counts are text, as both
+        // sides take them.
+        constexpr quint64 seed = 9;
+        const QString plainCount = QStringLiteral("3");
+        const QString htmlCount = QStringLiteral("2");
+        const QString separator = QStringLiteral("==");
+
         QTemporaryDir out;
-        const Run r = runCli({"export", "--out", out.path(), "--plain", "3", "--html", "2",
-                              "--html-single", "==", "--seed", "9", path});
-        QCOMPARE(r.status, 0);
-        const QString cliFolder = QString::fromLocal8Bit(r.out.trimmed());
+        QByteArray printed;
+        QVERIFY(runCli({"export", "--out", out.path(), "--plain", plainCount, "--html", htmlCount,
+                        "--html-single", separator, "--seed", QString::number(seed), path},
+                       printed));
+        const QString cliFolder = QString::fromLocal8Bit(printed.trimmed());
 
         // The editor's export: the article as one part.
         spintax::Generator generator;
-        generator.setSeed(9);
+        generator.setSeed(seed);
         // A part size one larger than the article gives the editor's exporter the whole text in
         // one piece. This is the reference for the tool's run over separate parts.
         spintax::GeneratorCopySource source(generator, article, article.size() + 1);
         spintax::BulkExporter exporter(source);
         spintax::ExportOptions options;
         options.target = out.filePath(QStringLiteral("whole"));
-        options.plain = spintax::BulkExporter::typeOptions(true, "3", false, {}, {});
-        // Mirrors the command line's options: two HTML copies in one file, joined by '==',
-        // alongside three plain files.
-        options.html = spintax::BulkExporter::typeOptions(true, "2", true, "==", {});
+        // Mirrors the command line's options: separate plain files, and the HTML copies in one
+        // file, joined by the separator.
+        options.plain = spintax::BulkExporter::typeOptions(true, plainCount, false, {}, {});
+        options.html = spintax::BulkExporter::typeOptions(true, htmlCount, true, separator, {});
         const spintax::ExportResult whole = exporter.gen(options);
         QVERIFY2(whole.ok(), qPrintable(whole.error));
 
-        const QStringList names = QDir(whole.path).entryList(QDir::Files, QDir::Name);
-        // Both exports must have the same file names. Contents are then compared byte for byte,
-        // file by file, without printing megabytes.
-        QCOMPARE(QDir(cliFolder).entryList(QDir::Files, QDir::Name), names);
-        for (const QString &name : names) {
-            QFile a(cliFolder + u'/' + name);
-            QFile b(whole.path + u'/' + name);
-            QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            QVERIFY2(a.readAll() == b.readAll(), qPrintable(name));
-        }
+        compareFolders(cliFolder, whole.path);
     }
 
 private:
